The pancake screen has no visible scale. The griddle stands for 440 by 225 millimetres, but it is painted as a plain white rectangle, so nobody can judge how large a pancake will come out. Switching on the data overlay puts nothing on the griddle either. With that overlay on, the griddle should show a millimetre grid with a line every 20 mm and darker lines every 100 mm, counted from its lower left corner. The grid should lie under or over the drawing, as the overlay switch says. With the overlay off, the screen should look as it does today.

The display code fills the content with m_frameColor, paints m_griddleRect white, and then draws the art through drawTileView between pushViewTransform and popViewTransform. None of that gives any sense of size. The griddle stands for 440 by 225 millimetres, and m_pixelsPerMM already holds the scale, but the user sees only a white area. A pancake that looks medium-sized in a large window may be tiny on the printer.

The base screen already has a switch for this sort of information: the data overlay, read through getDataUnder and getDataOver. On the tessellation screens it draws numbers and outlines for the copies of a tile. The griddle has no tile copies, so the switch has nothing to draw here. A millimetre grid is the natural meaning of data on this screen, and the two getters also tell me whether it belongs below or above the drawing. I prefer this to a new key, because the header promises that every key except the bracket belongs to the art edit screen. The switch is probably reached through the base screen's own keys and commands, and both flags probably start off. Those two points still have to be checked.

I considered tying the grid to snapping instead, since the snap step is also 20 mm. That would suggest that grid lines and snap points coincide. The lattice is probably applied in the drawing's coordinates, which pan and zoom, whereas the griddle is painted outside the view transform. So the grid takes its spacing from kSnapStepMM but acts as a ruler for the griddle, and its comment says that panning and zooming do not move it.

The lines come from a small helper in an unnamed namespace that takes the griddle rectangle and the scale. It needs no new member, so the class declaration stays as it is. Horizontal positions run from griddle.left. Vertical positions run upwards from griddle.bottom, because millimetres count up while screen y counts down. This puts the spare 5 mm of the 225 mm height at the top edge.

Take a content rectangle of 880 by 600 with its corner at the origin. The griddle is then 880 by 450, from y 75 to y 525, at 2 pixels per millimetre. With the overlay on, the present lines show plain white there. The new lines put the first vertical line at x 40 and the last at x 840, which makes 21 lines. The first horizontal line is at y 485 and the last at y 85, which makes 11. The darker lines stand at x 200, 400, 600 and 800, and at y 325 and 125.

Both loops start one step in and stop before the far edge, so no line lies on the griddle's border. Their bounds are in millimetres and do not depend on the scale. A content rectangle of no width therefore still ends after the same number of rounds, with lines of no length, all in one place. The helper saves and restores the current colour and the line state with glPushAttrib and glPopAttrib, so whatever is drawn next finds the OpenGL state it would have found without the grid.

The under grid comes straight after the white rectangle and before the view transform is pushed. The over grid comes after the transform is popped but before drawPaintInstructions, so the instructions stay readable. One consequence is worth knowing: anything that reads colours back from a displayed frame, as the eyedropper probably does, can pick up a grey where a grid line runs. I accept that, since the grid appears only when it is asked for. The comment at the top of the file lists what is painted outside the transform, so it has to mention the grid.

A test should render the 880 by 600 case with the overlay off and find white at x 40 away from any drawing. It should then turn the under overlay on with toggleGridOverlayUnder and find the light grey there and the darker grey at x 200. A shape drawn across x 200 should still hide that line while the grid is under the drawing.

@@ -2,8 +2,10 @@
  * Paints the manager's current drawing on a white griddle that is fitted into the content
  * rectangle. Every display fits the griddle first, and the scale found there sets the snap lattice
  * and, for a new filled oval, the spacing of its spiral. The drawing itself goes through
- * drawTileView between the push and pop of the view transform, while griddle and frame are painted
- * outside it. The export hands over the rectangle of the last fit, so a fit has to come before it.
+ * drawTileView between the push and pop of the view transform, while griddle, millimetre grid and
+ * frame are painted outside it. The grid shows while the screen's data overlay is on, under the
+ * drawing or over it as that switch says. The export hands over the rectangle of the last fit, so a
+ * fit has to come before it.
  */
 #include "screens/CPancakePaintScreen.h"
 
@@ -28,6 +30,42 @@
 #include "ui/CColorGrid.h"
 #include "ui/CLineThicknessGrid.h"
 #include "ui/CMyButton.h"
+
+namespace {
+
+// Every fifth line of the grid is a darker one: 100 mm at steps of 20 mm.
+const int kDarkLineEvery = 5;
+
+void setGridLineColor(int line) {
+    const float grey = line % kDarkLineEvery == 0 ? 0.6f : 0.85f;
+    glColor3f(grey, grey, grey);
+}
+
+// Rules the griddle in steps of 20 mm, counted from its lower left corner. The grid belongs to the
+// griddle, so panning and zooming the drawing do not move it. The griddle's edges get no line.
+void drawGriddleGrid(const CRectF& griddle, float pixelsPerMM) {
+    const float step = CPancakePaintScreen::kSnapStepMM;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (int i = 1; i * step < CPancakePaintScreen::kGriddleWidthMM; i++) {
+        const float x = griddle.left + i * step * pixelsPerMM;
+        setGridLineColor(i);
+        glVertex2f(x, griddle.top);
+        glVertex2f(x, griddle.bottom);
+    }
+    // Millimetres count upwards, screen y downwards.
+    for (int i = 1; i * step < CPancakePaintScreen::kGriddleHeightMM; i++) {
+        const float y = griddle.bottom - i * step * pixelsPerMM;
+        setGridLineColor(i);
+        glVertex2f(griddle.left, y);
+        glVertex2f(griddle.right, y);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 CPancakePaintScreen::CPancakePaintScreen(CMuseumScreenManager* manager) : CMuseumArtEditScreen(manager) {
     // A new tool may start anywhere in the content, not only in a key tile.
@@ -81,12 +119,16 @@
     // two sides where the griddle does not reach the edge.
     drawFilledRect(vl, vt, vr, vb, m_frameColor);
     drawFilledRect(m_griddleRect.left, m_griddleRect.top, m_griddleRect.right, m_griddleRect.bottom, white);
+    // The data overlay of this screen is the millimetre grid.
+    if (getDataUnder()) drawGriddleGrid(m_griddleRect, m_pixelsPerMM);
     pushViewTransform();
     drawTileView();
     popViewTransform();
     CHeeschBase* tile = m_manager->getCurrentTile();
     CToolStack* drawing = m_manager->getCurrentDrawing();
     const float content[4] = {vl, vt, vr, vb};
+    // Over the drawing, but under the instructions, which stay readable.
+    if (getDataOver()) drawGriddleGrid(m_griddleRect, m_pixelsPerMM);
     if (m_bShowInstructions) drawPaintInstructions(tile, drawing, content);
     drawScreenFrame(wl, wt, wr, wb, vl, vt, vr, vb, m_frameColor);
 
